The check that a conversion leaves the byte past its field alone is spelled out separately in doubleText and longText. NegativesAreComplemented repeats its own buffer-and-convert steps for each of its three texts with hand-typed lengths, and would miss a stray NUL written just past the field. Share the guard check among these places and hold that test's key rewrites to it, keeping the existing expectations.

doubleText and longText both finish the same way: they compare buffer.back() with '#', report "wrote past the field" on a mismatch, pop the guard byte and return the rest. The comment that explains why '#' proves anything stands only in doubleText, so a reader of longText has to find it there. NegativesAreComplemented has its own repetition: it declares a char array, calls convert4numberToKeyText with a literal length and compares with EXPECT_STREQ, three times over. The lengths 7, 7 and 4 are counted by hand, although the text already determines them.

The key test also has a weaker check on the byte past the field. Each char array ends in the NUL of its literal, and that NUL is the byte a conversion must not touch. If convert4numberToKeyText stored a terminator there, it would replace NUL with NUL and EXPECT_STREQ would still pass. These texts are fields inside records and keys rather than C strings, so a stray NUL is precisely the kind of write worth catching. A '#' in that position exposes it.

I move the comparison and the pop into a small function, dropGuard, together with the comment that explains them, and call it from both writers. A second function, keyText, takes the field text, notes its length, appends the '#', runs the rewrite and ends with the same dropGuard call. I considered one template that allocates the buffer and runs a callable, but the writers return a result code while the key rewrite returns void, and the two writers size their buffers differently: one clamps a negative length to zero, the other takes its absolute value. Sharing only the common ending keeps those size rules where their comments are, and each conversion call remains an ordinary call.

For " -12.50", the test today holds eight bytes, the last being NUL, passes 7 and expects ",,+*.',". With keyText the buffer is also eight bytes, but the last is '#', the length 7 comes from field.size(), and the returned seven bytes are compared with the same expected text. If the rewrite put a NUL in the eighth byte, the present test would pass, while the new one reports "wrote past the field". For doubleText with length 5, the buffer is still six '#' bytes, and dropGuard leaves the five field bytes to be returned. With length 0 the buffer is only the guard, so back() stays valid and the text comes back empty.

The length in keyText has to be taken before the guard is appended; otherwise the rewrite would be asked to convert the '#' as well. dropGuard uses EXPECT_EQ rather than an ASSERT, as the writers do now, so a failed guard check does not stop the remaining comparisons. A failure is now reported at the line in dropGuard instead of in the individual writer, which I accept because the message is unchanged. The three key expectations keep their texts, including the star-filled field that must come back as it went in.

@@ -32,15 +32,20 @@
   std::string text;
 };
 
+// Checks the guard byte at the end of buffer and removes it, which leaves the field's bytes.
+void dropGuard(std::string& buffer) {
+  // The conversions write no terminator, so anything but '#' in the last byte means that one
+  // wrote beyond its field.
+  EXPECT_EQ(buffer.back(), '#') << "wrote past the field";
+  buffer.pop_back();
+}
+
 Written doubleText(double value, int32_t length, int32_t decimals) {
   // A negative length is clamped to zero, which leaves only the guard byte; for length 5 the
   // buffer is six '#' bytes, the sixth being the guard.
   std::string buffer(static_cast<size_t>(std::max(length, 0)) + 1, '#');
   const int32_t result = convert4doubleToText(value, buffer.data(), length, decimals);
-  // The conversion writes no terminator, so anything but '#' in the last byte means it wrote
-  // beyond length bytes.
-  EXPECT_EQ(buffer.back(), '#') << "wrote past the field";
-  buffer.pop_back();
+  dropGuard(buffer);
   return {result, buffer};
 }
 
@@ -49,9 +54,17 @@
   // std::abs keeps the result defined even for INT32_MIN.
   std::string buffer(static_cast<size_t>(std::abs(int64_t{length})) + 1, '#');
   const int32_t result = convert4longToText(value, buffer.data(), length);
-  EXPECT_EQ(buffer.back(), '#') << "wrote past the field";
-  buffer.pop_back();
+  dropGuard(buffer);
   return {result, buffer};
+}
+
+// The key text made from the whole of field, rewritten with a guard byte after it.
+std::string keyText(std::string field) {
+  const int32_t length = static_cast<int32_t>(field.size());
+  field.push_back('#');
+  convert4numberToKeyText(field.data(), length);
+  dropGuard(field);
+  return field;
 }
 
 // The do/while(0) wrapper makes the macro a single statement, and binding the argument to w runs
@@ -250,15 +263,9 @@
 // number's bytes are replaced by the complemented form shown, and a star-filled field stays as it
 // is.
 TEST(NumberKeyTest, NegativesAreComplemented) {
-  char positive[] = "  12.50";
-  convert4numberToKeyText(positive, 7);
-  EXPECT_STREQ(positive, "0012.50");
-  char negative[] = " -12.50";
-  convert4numberToKeyText(negative, 7);
-  EXPECT_STREQ(negative, ",,+*.',");
-  char stars[] = "****";
-  convert4numberToKeyText(stars, 4);
-  EXPECT_STREQ(stars, "****");
+  EXPECT_EQ(keyText("  12.50"), "0012.50");
+  EXPECT_EQ(keyText(" -12.50"), ",,+*.',");
+  EXPECT_EQ(keyText("****"), "****");
 }
 
 // Keys of one width and decimals must sort bytewise as their numbers do.
